Printing ignores several choices that the user makes in the print dialog. Last page first still prints from the front. Several copies come out as one when the output cannot make copies itself, as is probably the case for a PDF file, and collation has no effect there. A page range that lies entirely beyond the end of the document produces an empty print that is logged as a success. Printing should follow the chosen order, copies and collation, and should tell the user when none of the chosen pages exists. Page numbers in the footer must keep counting the whole document.

The drawing thread takes only one choice about pages from the printer, which is `printer.pageRanges()`. The loop then runs `page` from 1 to `pages`, skips the pages outside a non-empty range, and draws each remaining page exactly once in ascending order. The thread never reads the page order, the copy count or the collation setting, although `QPrinter` carries all three after the dialog closes.

Qt leaves part of this work to the application. The documentation of `QPrinter` says that the application is responsible for reading the page order and printing accordingly. It also says that when `supportsMultipleCopies()` returns false, the application has to print the document the required number of times. Since `PagePrinter` draws every page itself, nothing above it can make up for the omission.

Copies need care, because a printer that supports them repeats the job on its own. If I drew the copies in that case too, a request for 3 copies would give 9. So the copy count may only matter here when `supportsMultipleCopies()` is false, and otherwise each chosen page must be drawn once, as today. A PDF file is probably the usual case where Qt reports false, and the user can pick a PDF file in the dialog.

The range has a separate weakness. Print shows the dialog before the PDF is started, so the user picks a range without knowing how many pages the layout will have. With pages 12 to 13 chosen and a document of 10 pages, the loop skips everything, `printed` stays 0 and `ok` stays true. The painter has already begun on the printer by then, so a blank sheet probably comes out, and the log says "0 of 10 pages" under a successful outcome. The user gets no explanation.

I could patch the loop in place, with a reversed counter and two more loops for the copies. Collation decides which loop is the outer one, so that would need either duplicated nesting or a pair of counters of which one is always 1. The test for the first drawn page, which decides about `newPage`, would sit in the middle of that. I prefer to settle the sequence first and keep the drawing loop flat.

For that I add a small `PrintPlan` in the anonymous namespace. It holds the chosen pages, each once and in drawing order, the number of copies to draw here, and whether they are collated. `PlanPrint` fills it from the printer and the page count. `Drawings()` gives the number of page drawings, and `PageAt` maps the index of a drawing to a page number. A fully expanded list of page numbers would also work, but the plan keeps the number of distinct pages, which the log message needs.

Take a document of 3 pages printed to an output that makes no copies itself, with 2 copies and collation on. The present loop draws pages 1, 2, 3 and stops. Under the plan, `Drawings()` is 6 and `PageAt` uses the remainder of the index divided by 3, so the result is 1, 2, 3, 1, 2, 3. Drawing index 3, for example, maps to page 1.

With collation off, `PageAt` divides the index by the number of copies instead. The same document then gives 1, 1, 2, 2, 3, 3, and index 3 maps to page 2. If last page first is chosen, the page list is reversed before either rule applies, so the collated result is 3, 2, 1, 3, 2, 1 and the other one is 3, 3, 2, 2, 1, 1. Reversing the list of distinct pages is enough, because neither rule depends on the order inside it.

The check for an empty selection has to come before `painter.begin(&printer)`, because beginning is what opens the print job. When `plan.pages` is empty, the thread queues `Finished` with a failure and returns, as it does when the painter cannot begin. The message names the last existing page, so for the range 12 to 13 above the user learns that the last page is 10. `PageAt` does not depend on this check, because `Drawings()` is 0 for an empty plan and the loop would never call it. A range that only partly overlaps the document, such as 9 to 13, still prints pages 9 and 10.

Drawing the same page several times raises the question of rendering cost. Without collation, the copies of a page follow each other, so I keep the last picture together with its page number and call `document.render` only when the page changes. The example with 2 uncollated copies of 3 pages then renders 3 pictures for 6 drawings. With collation all 6 are rendered, because I do not want to hold every picture in memory. An A4 picture at 300 dpi with 32 bits per pixel takes about 35 MB, which adds up quickly for a long document.

The rules around the loop keep their meaning. `newPage` is still called only between two drawings, now decided by `drawing > 0` instead of by `printed`. The footer still receives the real page number and the page count of the whole document, so the second copy of page 1 out of 3 again says "Page 1 of 3". That matches the promise of the class that both numbers count the whole document, also for a range.

The log text needs a small correction. If it counted drawings, 2 copies of 3 pages would read "6 of 3 pages". I use the number of distinct chosen pages, which equals the old count for a successful print with a single copy, and append the number of copies only when more than one is drawn here. The suffix is appended after the target has been filled in, so a percent sign in a file name cannot disturb its placeholder. The failure text for an incomplete print stays as it is.

The new error goes through `ProgramText` like the others on this thread. The Chinese table translates the texts that it knows, so this sentence probably appears in English there until a translation is added. That seems acceptable to me, since the message is still shown and only its wording lags behind.

A test can use the `ChoosePrinter` callback, which receives the `QPrinter`, to set an output file, a copy count, collation, an order and a range without any dialog. The resulting PDF can then be loaded to check its page count, and probably also the footer text on each page. I would pin down both collation settings with 2 copies, last page first combined with a range, and a range beyond the end, which must report an error and leave no printed file. A default print should still give each page once in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Prints the web page: the browser lays it out as a PDF in a temporary folder, then a worker
- * thread renders each PDF page as a picture onto the chosen printer, with the title, URL and page
- * number drawn in widened margins. Print shows the dialog and starts the PDF. The
+ * thread renders the chosen PDF pages as pictures onto the chosen printer, with the title, URL and
+ * page number drawn in widened margins. The dialog's page range, page order, copies and collation
+ * decide which page is drawn when. Print shows the dialog and starts the PDF. The
  * pdfPrintingFinished handler calls Draw, which starts the drawing thread. Finished is queued back
  * to this object's thread, clears busy_ and reports the outcome. The shared Job keeps the printer,
  * the temporary folder and its PDF alive until both the handler and the thread are done with them.
@@ -9,6 +10,7 @@
 #include "host/shell/PagePrinter.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -16,6 +18,8 @@
 #include <QWebEnginePage>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/debug/DebugOutput.h"
 #include "common/notify/Notifier.h"
@@ -66,6 +70,42 @@
   painter.drawText(bottom, Qt::AlignHCenter | Qt::AlignVCenter, ProgramText("Page %1 of %2").arg(page).arg(pages));
 }
 
+// Which page is drawn when, as the print dialog chose it.
+struct PrintPlan {
+  // The chosen pages, each once, counted from 1, in the order in which they are drawn.
+  std::vector<int> pages;
+  // How many times each page is drawn here. It is 1 when the printer makes the copies itself.
+  std::size_t copies = 1;
+  // True draws all the pages before the next copy starts; false draws the copies of a page in a row.
+  bool collate = false;
+
+  std::size_t Drawings() const { return pages.size() * copies; }
+
+  // The page shown by a drawing, counted from 0. With pages 1 to 3 and two copies, the drawings
+  // show 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 otherwise.
+  int PageAt(std::size_t drawing) const {
+    return collate ? pages[drawing % pages.size()] : pages[drawing / copies];
+  }
+};
+
+// The plan for a document of the given number of pages. It has no pages when the chosen range lies
+// beyond the end of the document.
+PrintPlan PlanPrint(const QPrinter& printer, int pages) {
+  PrintPlan plan;
+  const QPageRanges ranges = printer.pageRanges();
+  for (int page = 1; page <= pages; ++page) {
+    // An empty range means every page. The ranges count from 1.
+    if (ranges.isEmpty() || ranges.contains(page)) plan.pages.push_back(page);
+  }
+  // Qt only stores the page order; drawing in that order is left to the program.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(plan.pages.begin(), plan.pages.end());
+  // A printer that makes copies repeats the job by itself, so drawing them here as well would
+  // multiply them.
+  if (!printer.supportsMultipleCopies()) plan.copies = static_cast<std::size_t>(std::max(1, printer.copyCount()));
+  plan.collate = printer.collateCopies();
+  return plan;
+}
+
 }  // namespace
 
 struct PagePrinter::Job {
@@ -149,7 +189,15 @@
     const double scale = std::min(1.0, double(kMaxDotsPerInch) / printer.resolution());
     const QSize picture = (paper.size() * scale).toSize();
     const int pages = document.pageCount();
-    const QPageRanges ranges = printer.pageRanges();
+    const PrintPlan plan = PlanPrint(printer, pages);
+    // The range is chosen before the page is laid out, so it can miss the document altogether. This
+    // is checked before the painter begins, because beginning it opens the print job.
+    if (plan.pages.empty()) {
+      QMetaObject::invokeMethod(this, [this, pages] {
+        Finished(false, ProgramText("none of the chosen pages exists; the last page is %1").arg(pages));
+      });
+      return;
+    }
     const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -157,23 +205,29 @@
       return;
     }
     bool ok = true;
-    int printed = 0;
-    for (int page = 1; ok && page <= pages; ++page) {
-      // An empty range means every page. The ranges count from 1, and render counts from 0, hence
-      // page - 1.
-      if (!ranges.isEmpty() && !ranges.contains(page)) continue;
-      // newPage is called only between printed pages. With a range of 3–4 out of 10, page 3 needs
-      // no newPage and page 4 gets one; printed ends at 2, and the footers read "Page 3 of 10" and
-      // "Page 4 of 10".
-      if (printed++ > 0) ok = printer.newPage();
+    // Copies that are not collated show the same page in a row, so the last picture is kept until
+    // the page changes.
+    QImage rendered;
+    int renderedPage = 0;
+    for (std::size_t drawing = 0; drawing < plan.Drawings(); ++drawing) {
+      const int page = plan.PageAt(drawing);
+      // newPage is called only between drawings. With a range of 3–4 out of 10, page 3 needs no
+      // newPage and page 4 gets one, and the footers read "Page 3 of 10" and "Page 4 of 10".
+      if (drawing > 0) ok = printer.newPage();
       if (!ok) break;
-      painter.drawImage(paper, document.render(page - 1, picture));
+      if (page != renderedPage) {
+        // The plan counts pages from 1, and render counts from 0, hence page - 1.
+        rendered = document.render(page - 1, picture);
+        renderedPage = page;
+      }
+      painter.drawImage(paper, rendered);
       DrawHeaderAndFooter(painter, paper, margins, job->title, job->url, page, pages);
     }
     // A failure to end the painter also counts as a failed print.
     if (painter.isActive()) ok = painter.end() && ok;
-    const QString what = ok ? QStringLiteral("%1 of %2 pages to %3").arg(printed).arg(pages).arg(target)
-                            : ProgramText("the pages could not all be printed to %1").arg(target);
+    QString what = ok ? QStringLiteral("%1 of %2 pages to %3").arg(plan.pages.size()).arg(pages).arg(target)
+                      : ProgramText("the pages could not all be printed to %1").arg(target);
+    if (ok && plan.copies > 1) what += QStringLiteral(" in %1 copies").arg(plan.copies);
     QMetaObject::invokeMethod(this, [this, ok, what] { Finished(ok, what); });
   });
 }
